The lite batch example says a model is primed once and then serves any number of batches, yet it codes a single batch, so it never demonstrates that. Let the user give an optional batch count after the file name, up to a fixed limit, and finish with a total when more than one is asked for. An out-of-range count is an error. Files of 1201 to 2048 bytes, which fail today because their batch exceeds 600 bytes, should work too. Successful one-batch runs keep their current output; a failing run may now print the model size first.

The comment above the sender's priming call promises that one priming serves any number of batches, but `main` goes straight through one compress call, one decompress call and the printouts. A reader who wants to see independent batches coded against one primed model has to write the loop. The interface is made for that: compress and decompress treat the primed object as read only and overwrite the work object completely. The loop therefore needs no extra model state, only the same sample buffer, unchanged, on every call.

The same lines hold a real failure. When `got` is at most 2048, `sample_len` becomes `got / 2` and `batch_len` takes everything that is left, without regard to `kBatchLen`. The buffers `stream` and `back` are sized for a 600-byte batch. A 1500-byte file gives a 750-byte sample and a 750-byte batch. Either compress finds that the stream does not fit into 616 bytes, or decompress refuses a 750-byte message for a 600-byte destination. Both paths end with exit status 1. A file of 1200 bytes still works, since its batch is exactly 600 bytes, so the failing sizes are 1201 to 2048. Cutting the remaining text into pieces of at most `kBatchLen` bytes solves this and provides the batches at the same time.

I keep the single `fread` and enlarge `text` to hold the sample and 16 batches, which is 11648 bytes. The alternative is to keep the file open and refill a 600-byte area between batches. That removes the limit, but it adds file handling to a program whose subject is the engine. The larger array only stands in for incoming traffic; the model objects, `stream` and `back` keep their sizes. A count above 16 is refused instead of being cut down silently, so nobody mistakes a limited run for a complete one.

The count is optional and defaults to 1, because coding everything by default would change what the plain command prints. For a file longer than 2048 bytes the default run takes the same sample and the same first batch of up to 600 bytes as now. `strtol` returns 0 for text without a leading number, so such an argument falls into the range check and gives exit status 2, like a file that cannot be opened. An argument such as `3x` counts as 3, which I accept in an example. A second argument is ignored today, so giving it a meaning is a visible change, but the usage line never offered one.

The work on one batch goes into `run_batch`, which compresses, decompresses, compares and prints the sample and result lines. Both priming calls move in front of the loop, so it is plain that neither end primes again. The model size belongs there as well, since it should appear once per run. The consequence is that this line is already on standard output if a batch then fails, whereas now a failing run prints nothing there. The failure messages and exit status 1 remain.

With the 1500-byte file and no count, the new code takes the 750-byte sample and codes the first 600 of the remaining 750 bytes. With a count of 2 it codes batches of 600 and 150 bytes, and the total reports 2 batches and 750 bytes. With a count of 5 the loop ends when the text does, and the total still says 2, because it prints `done` and not the requested number. The total depends on the requested count, so it also appears if a larger request finds only one batch.

A test should pin down that a run without a count on a file of 2648 bytes or more prints the same three lines as before. It should also run files of 1200, 1201 and 2048 bytes and expect exit status 0. Counts of 0 and 17 should give exit status 2, and 16 should be accepted. For several batches, the stream bytes in the total should equal the sum of the sizes printed for the individual batches.

@@ -4,28 +4,38 @@
  * then every batch of new lines is compressed against the primed model and decompressed on the
  * other side with the same model and sample. The program reads a text file (default
  * ctd_sample.txt in the working directory), takes its first 2048 bytes as the shared sample and
- * the next 600 bytes as the batch, and prints the sizes.
+ * the following bytes as batches of up to 600, and prints the sizes. One batch is coded unless a
+ * count (1 to 16) is given; a file of 2048 bytes or less gives its first half as the sample.
  *
- *   example_lite_batch [file]
+ *   example_lite_batch [file [batches]]
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qxpk_lite.h"
 
-enum { kSampleLen = 2048, kBatchLen = 600 };
+enum { kSampleLen = 2048, kBatchLen = 600, kMaxBatches = 16 };
 
 /* Model objects are plain records owned by the caller: static here, as on a device. */
 static qxpk_lite_model_8k primed_tx, work_tx, primed_rx, work_rx;
-static uint8_t text[kSampleLen + kBatchLen];
+static uint8_t text[kSampleLen + kMaxBatches * kBatchLen];
 static uint8_t stream[kBatchLen + 16];
 static uint8_t back[kBatchLen];
 
+static int run_batch(size_t sample_len, const uint8_t *batch, size_t batch_len,
+                     size_t *stream_total);
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "ctd_sample.txt";
-    FILE *f = fopen(path, "rb");
-    size_t got, sample_len, batch_len;
-    int32_t n, m;
+    long batches = argc > 2 ? strtol(argv[2], NULL, 10) : 1, done = 0;
+    size_t got, sample_len, batch_len, at, stream_total = 0;
+    FILE *f;
+    if (batches < 1 || batches > kMaxBatches) {
+        fprintf(stderr, "Batch count must be 1 to %d: %s\n", kMaxBatches, argv[2]);
+        return 2;
+    }
+    f = fopen(path, "rb");
     if (f == NULL) {
         fprintf(stderr, "Cannot open %s\n", path);
         return 2;
@@ -37,11 +47,32 @@
         return 2;
     }
     sample_len = got > kSampleLen ? kSampleLen : got / 2;
-    batch_len = got - sample_len;
 
-    /* Sender: prime once, then compress any number of batches. */
+    /* Each end primes its own model once; the pair then serves any number of batches. */
     qxpk_lite_prime_8k(&primed_tx, text, sample_len);
-    n = qxpk_lite_compress_8k(&primed_tx, &work_tx, text, sample_len, 1, text + sample_len, batch_len,
+    qxpk_lite_prime_8k(&primed_rx, text, sample_len);
+    printf("model object: %u bytes (8k profile)\n", (unsigned)sizeof primed_tx);
+    for (at = sample_len; at < got && done < batches; at += batch_len, done++) {
+        batch_len = got - at < kBatchLen ? got - at : kBatchLen;
+        if (run_batch(sample_len, text + at, batch_len, &stream_total) != 0) {
+            return 1;
+        }
+    }
+    if (batches > 1) {
+        printf("total: %ld batches, %u bytes -> streams: %u bytes\n", done,
+               (unsigned)(at - sample_len), (unsigned)stream_total);
+    }
+    return 0;
+}
+
+/* Sends one batch over the link and checks it. Adds the stream's length to *stream_total and
+ * returns 0, or returns 1 after a message. */
+static int run_batch(size_t sample_len, const uint8_t *batch, size_t batch_len,
+                     size_t *stream_total) {
+    int32_t n, m;
+
+    /* Sender: the primed model is only read, so no batch depends on another. */
+    n = qxpk_lite_compress_8k(&primed_tx, &work_tx, text, sample_len, 1, batch, batch_len,
                               stream, sizeof stream);
     if (n < 0) {
         fprintf(stderr, "compress failed: %d\n", (int)n);
@@ -49,14 +80,13 @@
     }
 
     /* Receiver: its own model, primed on the same sample. */
-    qxpk_lite_prime_8k(&primed_rx, text, sample_len);
     m = qxpk_lite_decompress_8k(&primed_rx, &work_rx, text, sample_len, stream, (uint64_t)n, back,
                                 sizeof back);
-    if (m != (int32_t)batch_len || memcmp(back, text + sample_len, batch_len) != 0) {
+    if (m != (int32_t)batch_len || memcmp(back, batch, batch_len) != 0) {
         fprintf(stderr, "decompress failed: %d\n", (int)m);
         return 1;
     }
-    printf("model object: %u bytes (8k profile)\n", (unsigned)sizeof primed_tx);
+    *stream_total += (size_t)n;
     printf("sample: %u bytes, batch: %u bytes -> stream: %d bytes (%s), %u frames of 19 payload bytes\n",
            (unsigned)sample_len, (unsigned)batch_len, (int)n, (stream[0] & 0xF0) == 0xE0 ? "coded" : "stored",
            (unsigned)((n + 18) / 19));
